A scan of large drives can take a long time, and people minimise the wizard meanwhile. Today the progress shows only on the page itself, so they have to restore the window to see how far the scan is. Show the progress of the running scan on the wizard's taskbar button too. It should cover the whole scan, not start over with every folder searched, and turn red once one of the listed rows has failed. It must disappear when the scan ends or the page is left. Where the taskbar offers no such display, the scan must work as before.

The page shows how far it is in one place: `ShowView` compares `next.position` with `shown_.position` and sends `PBM_SETPOS` to `progress_`. That bar is a child control of the page, so it is gone from sight as soon as the wizard is minimised or covered. Windows lets a program draw a progress bar on its taskbar button through `ITaskbarList3`, and this is the natural place for a scan that people leave running.

Passing `next.position` straight on would be the shortest way, but it would mislead. From the header I know that the position runs from 0 to `kProgressEnd`, which is 8000, for every root. On the page the list of rows explains why the bar starts again. On a taskbar button there is no list, so a bar that fills and empties several times says little. I therefore derive one percentage from the whole `ScanView`: a finished row counts as a full share, the row in state `Scanning` contributes the current position, and a waiting row contributes nothing.

The denominator needs care. After the roots the worker may add one more row for the search for moved targets, and it does so only when the roots are finished. If I divided by the number of rows in the view, the percentage would drop when that row appears. Dividing by the number of roots plus one reserves the share from the start. The cost is that a scan without findings never fills the last share, but the bar is taken away at that moment anyway, so this does no harm.

Two examples show the difference. With three roots, the first done and the second at position 4000, the page's bar is sent 4000 and the taskbar shows nothing today. With the new calculation 8000 plus 4000 is divided by 32000, which gives 37 percent on the button, while the page's bar still gets 4000. When the second root is done and the third is still waiting, the sum is 16000 and the result is 50 percent. It stays at 50 when the third root starts at position 0, because the position counts only for a row being searched.

A failed row is finished as well, so it takes its full share. In the example above, a second root that fails also leads to 50 percent, but the state becomes `TBPF_ERROR` and the button turns red. The scan goes on with the next root after such a failure, so the colour is only a hint to look at the list. Because the colour can change without the percentage, `ShowView` has to compare both values before it decides that the button is up to date.

The taskbar object should live no longer than a call. A member would need a change to the class declaration, and a static `ComPtr` could be released after COM is uninitialised at the end of the process. Creating the object for each call is affordable because `ShowView` asks only when the whole percentage or the colour changes, not at every refreshed folder. All these calls are made on the user-interface thread, where the page's messages and notifications arrive, so the worker gains no extra work and no new shared data.

The bar has to go away at the right times. `OnScanEnded` clears it after its last `ShowView`, whether or not the wizard moves on. Leaving the page through `PSN_WIZBACK` or `PSN_KILLACTIVE` clears it at once, since the user is then on another page and the worker may need a moment to hear the stop. In that moment the worker can still hand over a view, and `ShowView` would bring the bar back. I avoid this by leaving the button alone once `StopRequested()` is true. As a consequence, after Stop the button keeps its last value until the scan ends.

`StartWorker` sets the button to zero once the thread exists. This gives a new scan a clean start even if an earlier one left `shown_` at some other value, and it comes after the point where a failure to create the thread throws. Closing the wizard needs nothing extra, because the taskbar button disappears with its window. I pass `Sheet()` as the window, since the sheet is probably the one that owns the button; this is worth checking on a real desktop.

Nothing here may harm the scan. If `CoCreateInstance` or `HrInit` fails, the function returns quietly, and I ignore the results of the progress calls as well. I do not raise a `ComponentError`, because a missing decoration is no reason to end the program.

The page's own bar, status line and rows receive the same values as before, so tests that read those windows should hold. The taskbar offers no way to read the value back, so the display needs a check by hand: a scan of several roots while minimised, one with an unplugged root, one left by Back, and one ended by Stop.

@@ -13,6 +13,7 @@
 
 #include <oleacc.h>
 #include <process.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -62,6 +63,45 @@
     int state;
 };
 RootColumns RootColumnWidths(int pageWidth) { return {2 * (pageWidth / 3), pageWidth / 3 - 40}; }
+
+// What the wizard's taskbar button shows of a running scan.
+struct TaskbarProgress {
+    unsigned percent = 0;
+    bool failed = false;  // some row failed: the button turns red
+};
+
+// The progress of the whole scan that `view` shows. Each of the `roots`, and the search for moved
+// targets after them, has an equal share, so unlike the page's bar it does not start over at
+// every root.
+TaskbarProgress ProgressOf(const ScanView& view, size_t roots) {
+    TaskbarProgress progress;
+    unsigned long long reached = 0;
+    for (const ScanView::Row& row : view.rows) {
+        // The position belongs to the row being searched; a failed row is finished too.
+        if (row.state == RootState::Scanning) reached += view.position;
+        else if (row.state != RootState::Waiting) reached += kProgressEnd;
+        if (row.state == RootState::Failed) progress.failed = true;
+    }
+    progress.percent = static_cast<unsigned>(reached * 100 / ((roots + 1) * kProgressEnd));
+    return progress;
+}
+
+// Shows `progress` on the taskbar button of `sheet`; nullopt takes the bar off it. The taskbar
+// object lives for this call only, which is made at most about once per percent. Without one the
+// scan goes on all the same, so no failure is reported.
+void ShowOnTaskbar(HWND sheet, const std::optional<TaskbarProgress>& progress) {
+    host::ComPtr<ITaskbarList3> taskbar;
+    const HRESULT created = ::CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                               __uuidof(ITaskbarList3),
+                                               reinterpret_cast<void**>(taskbar.GetAddressOf()));
+    if (FAILED(created) || FAILED(taskbar->HrInit())) return;
+    if (!progress) {
+        taskbar->SetProgressState(sheet, TBPF_NOPROGRESS);
+        return;
+    }
+    taskbar->SetProgressState(sheet, progress->failed ? TBPF_ERROR : TBPF_NORMAL);
+    taskbar->SetProgressValue(sheet, progress->percent, 100);
+}
 
 }  // namespace
 
@@ -204,6 +244,7 @@
         // Left by Back (or moved on by the worker itself): the scan ends and the wizard stays
         // where the user went instead of moving on from there.
         RequestStop(/*moveOnAfterwards=*/false);
+        ShowOnTaskbar(Sheet(), std::nullopt);
         return 0;
     case static_cast<UINT>(PSN_HELP):
         help::ShowHelpMenu(Window());
@@ -265,6 +306,7 @@
     language.Detach();
     worker_.Reset(reinterpret_cast<HANDLE>(thread));
     state_.roots.SetReader(worker_.Get());
+    ShowOnTaskbar(Sheet(), TaskbarProgress{});
 }
 
 unsigned __stdcall ScanPage::WorkerMain(void* argument) {
@@ -415,6 +457,7 @@
     if (number != scanNumber_) return;
     ShowView();
     ::EnableWindow(stopButton_, FALSE);
+    ShowOnTaskbar(Sheet(), std::nullopt);
     bool moveOn;
     {
         CriticalSectionLock lock(stopLock_);
@@ -453,6 +496,12 @@
     }
     if (next.status != shown_.status) ::SetWindowTextW(status_, Widen(next.status).c_str());
     if (next.position != shown_.position) ::SendMessageW(progress_, PBM_SETPOS, next.position, 0);
+    const size_t roots = state_.roots.Paths().size();
+    const TaskbarProgress before = ProgressOf(shown_, roots);
+    const TaskbarProgress now = ProgressOf(next, roots);
+    // Not once a stop was asked: a late view must not bring back the bar that leaving the page took off.
+    if ((now.percent != before.percent || now.failed != before.failed) && !StopRequested())
+        ShowOnTaskbar(Sheet(), now);
     shown_ = std::move(next);
 }
 
